When bench_shell runs with --nur and the chosen subjects do not include their anchor, the summary is misleading. A measured subject such as laden gets no row at all, while headings and the isolines row print negative times for things that never ran. That makes --nur useless for profiling a single subject. A subject that ran should always show its time, with a remark in place of the ratio when its anchor did not run. No time should be printed for anything that did not run. The output of a full run must stay as it is. The usage comment should mention --nur and --runden.

The summary at the end of main assumes that every subject and every anchor ran. That does not hold under --nur, because only the chosen names are entered into the series alle. For a name that is not in the series, alle.zeit returns -1. The summary then uses that -1 in two ways, and both give a wrong picture of the run.

The first is the headings. They multiply the anchor's time by 1e3 and print it without looking at its sign. The second is the rows, which go through verhaeltniszeile. That helper returns without printing when the subject's time is negative or when the anchor's time is zero or less. For a subject that did not run this is right, but for a subject that ran without its anchor it discards the one figure the user asked for. The isolines row does not go through the helper, so it has the same fault as the headings.

Take --nur=laden and suppose that the best round takes 0.050 seconds. Under the present lines the summary says "whole file (one fread -1000.000 ms):" and then gives no row for the opening, because fd is -1. On a file with steps it goes on with "step (one fread -1000.000 ms):", then a pictures heading that also contains -1000.000 ms, and finally "smoothed isolines -1000.0 ms". The 50 ms that were measured appear nowhere. Under the new lines the first heading is "whole file:", and the opening's row gives 50.000 ms followed by "(its anchor did not run)". The other two headings carry no time, and the isolines row is absent.

One alternative is to pull the anchor in automatically whenever one of its subjects is chosen. I decide against it, because --nur is there for profiling, and an fread of the whole file or the hand-drawn mesh would then show up in the profile of something else. Another is to change verhaeltniszeile itself so that it prints the bare time. It lives in the shared benchmark header, though, and other benchmarks probably rely on its silence, so I keep the decision in this program's own summary.

So I put two small helpers into the anonymous namespace. kopfzeile prints a heading, with the anchor's time in brackets only when that time is not negative. zeile handles the one case that verhaeltniszeile drops wrongly, a subject that ran while its anchor did not, and passes everything else on unchanged. The time uses the same column widths as the ratio rows, so the figures still line up. No goal is judged in that case, since the goal of 2.0 for the opening is a ratio to the anchor and means nothing without it.

The comparison in zeile is anker < 0 rather than anker <= 0. A negative value means that the anchor is not in the series, whereas zero would be an anchor that ran too fast for the clock, and the remark would be false for it. A zero anchor therefore still goes to verhaeltniszeile, which prints nothing, as it does now. A subject that did not run also ends there and gets no row. This covers the floor row as well when boden has no time.

A heading stays even when none of its rows follow, so --nur=laden still prints the step and pictures headings. I accept that: they state no figure that is wrong, and suppressing them would mean telling each heading which subjects belong to it. In a full run all times are present, and the three headings are composed from the same words and the same %.3f format as before, so that output keeps its exact form. The pictures heading loses its "no pixels" remark only when netz direkt did not run, because the remark shares the brackets with the time.

The usage comment needs attention too, since it lists only the file and --threads=N and says that there are always 5 rounds. A check should run the program with --kurz and --nur=laden and expect a row for the opening with the remark and no "-1000" anywhere. A second run with --nur=isolinien should show the isolines time, and one with --nur set to "fread datei,laden" should show the usual ratio and goal.

@@ -5,10 +5,12 @@
 // through the shell (F6) against one fread of the step; and the painter's
 // mesh and isoline pictures onto a counting surface.
 //
-//   bench_shell [file.kvr] [--threads=N]
+//   bench_shell [file.kvr] [--threads=N] [--nur=A,B] [--runden=N]
 //
 // Without a file, the full-capacity well field of the sample generator.
-// Best of 5 rounds; anchors and subjects interleaved.
+// Best of 5 rounds, or of N; anchors and subjects interleaved. --nur runs
+// only the subjects and anchors named; a subject without its anchor is
+// given in ms alone.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +48,26 @@
         std::fprintf(stderr, "%s: refused\n", pfad.c_str());
         std::exit(1);
     }
+}
+
+// The heading of a group of rows, with its anchor's time (seconds) when the
+// anchor ran: --nur may leave it out, its time is then negative.
+void kopfzeile(const char* gruppe, const char* ankertext, double anker) {
+    if (anker < 0) {
+        std::printf("%s:\n", gruppe);
+        return;
+    }
+    std::printf("%s (%s %.3f ms):\n", gruppe, ankertext, anker * 1e3);
+}
+
+// A row of the group: the ratio to the anchor, or the time alone when the
+// subject ran without it. A subject that did not run gets no row.
+void zeile(const char* was, double s, double anker, double ziel) {
+    if (s >= 0 && anker < 0) {
+        std::printf("  %-62s %9.3f ms  (its anchor did not run)\n", was, s * 1e3);
+        return;
+    }
+    verhaeltniszeile(was, s, anker, ziel);
 }
 
 }  // namespace
@@ -173,21 +195,22 @@
                 schritte, static_cast<double>(dateigroesse) / 1e6);
     std::printf("load average before %s, after %s; best of %d rounds\n", last.c_str(), maschinenlast().c_str(), runden);
     const double fd = alle.zeit("fread datei");
-    std::printf("whole file (one fread %.3f ms):\n", fd * 1e3);
-    verhaeltniszeile("opening (dateieinlesen), without the backup copy", alle.zeit("laden"), fd, 2.0);
-    verhaeltniszeile("  of that, the maxima over all times (maximalwerteallerzeiten)", alle.zeit("maxima"), fd, 0);
-    verhaeltniszeile("  the same with the backup copy (headless copy)", alle.zeit("laden mit kopie"), fd, 0);
-    verhaeltniszeile("  FLOOR: fread, static part checked, node fields of all times", alle.zeit("boden"), fd, 0);
+    kopfzeile("whole file", "one fread", fd);
+    zeile("opening (dateieinlesen), without the backup copy", alle.zeit("laden"), fd, 2.0);
+    zeile("  of that, the maxima over all times (maximalwerteallerzeiten)", alle.zeit("maxima"), fd, 0);
+    zeile("  the same with the backup copy (headless copy)", alle.zeit("laden mit kopie"), fd, 0);
+    zeile("  FLOOR: fread, static part checked, node fields of all times", alle.zeit("boden"), fd, 0);
     if (schritte > 0) {
         const double fs = alle.zeit("fread schritt");
-        std::printf("step (one fread %.3f ms):\n", fs * 1e3);
-        verhaeltniszeile("next step through the shell (F6, naechsterzeitschritt)", alle.zeit("naechster schritt"), fs,
-                         0);
+        kopfzeile("step", "one fread", fs);
+        zeile("next step through the shell (F6, naechsterzeitschritt)", alle.zeit("naechster schritt"), fs, 0);
     }
     const double nd = alle.zeit("netz direkt");
-    std::printf("pictures onto a counting surface (no pixels; the mesh's fills and edges handed over straight %.3f ms):\n",
-                nd * 1e3);
-    verhaeltniszeile("mesh picture (bildzeichnen, mode 1)", alle.zeit("netz"), nd, 0);
-    std::printf("  smoothed isolines %.1f ms\n", alle.zeit("isolinien") * 1e3);
+    kopfzeile("pictures onto a counting surface", "no pixels; the mesh's fills and edges handed over straight", nd);
+    zeile("mesh picture (bildzeichnen, mode 1)", alle.zeit("netz"), nd, 0);
+    const double iso = alle.zeit("isolinien");
+    if (iso >= 0) {
+        std::printf("  smoothed isolines %.1f ms\n", iso * 1e3);
+    }
     return 0;
 }
